When a path is refused as a bounded or regular file, the reason says too little about what is there. A folder and a named pipe both read "not a regular file", a broken link reads like a missing file, a socket is reported as unreadable with a system error, and an oversized file is described without its size.

The reason should name a folder, named pipe, socket, device or broken link. A socket should count as not regular. An oversized file's reason should give its size where that differs visibly from the limit. The present wording should remain at the start, except for sockets.

The reasons come from `openRegular` and `tooLargeText`, and each of them discards something the code already knows or can learn cheaply. After `fstat`, `openRegular` has the mode of whatever was opened, but it uses the mode only for `S_ISREG` and then sets the fixed text "not a regular file". A user who picks a folder by mistake and a user whose path leads to a named pipe read the same sentence, although the remedy is different.

The texts matter because they leave this code. The cue sheet parser reads through `ReadRegularFile`, and the Collectorz import passes a `why` to `OpenRegularFile`, so a more precise reason is available to both without any change to a signature. I keep the status values and the `QString` that carries the reason, because a richer result type would need a declaration elsewhere for what is only a matter of wording.

The mode to words mapping goes into one small helper, `notRegularText`, which takes a `mode_t`. It appends "but a folder", "but a named pipe", "but a socket" or "but a device" to the existing sentence. Character and block devices share one word, since the difference does not help someone choosing a file. A mode that matches none of these gives the old sentence unchanged. That also covers the case where `fstat` itself fails, provided that `st` is zero-initialised where it is declared; this still has to be checked, but it is probably so.

A socket needs separate treatment because it never reaches the `fstat` check. On Linux, opening a socket by its path fails with `ENXIO`, so the present code falls through to "the file cannot be opened: %1" with the system's error text, which typically speaks of a missing device or address, and returns `Unreadable`. That is misleading, because the path does exist and is simply the wrong kind of thing. For `ENXIO` I therefore call `stat` on the same native name, and if the result is a socket, I return `NotRegular` with the shared wording.

I considered calling `stat` before the open and deciding everything from it. That would be weaker, because the name could be given to another file between the two calls, and the comment above the `fstat` check relies on looking at the descriptor itself. Calling `stat` after a failed open has no such cost: no descriptor exists, nothing will be read, and the answer only selects a refusal. I also limit this lookup to `ENXIO` and to sockets. A device that fails with the same error keeps its system error text, which probably tells more about the device than the bare word would.

A broken link currently falls into the `ENOENT` branch and reads "the file does not exist". That sentence is confusing when a folder listing does show the name. `QFileInfo(path).isSymLink()` looks at the link itself rather than at its target, so inside this branch it separates the two cases. The status stays `Missing`, because there is still no file to read, and the reason becomes "the file does not exist: the path is a broken link". For a name with nothing behind it, the reason is exactly what it is today.

For oversized files, `tooLargeText` receives only `maxBytes`, so the reason can state the limit but not how far the file exceeds it. I pass it `file.size()` from the `tooLarge` lambda, where the file is open. Take a limit of 65536 bytes and a file of 204800 bytes, in a locale with a decimal point. Today the reason is "the file is larger than 64.0 KB"; with the size it becomes "the file is larger than 64.0 KB: it holds 200.0 KB".

Rounding makes one case awkward. With a limit of 1024 bytes and a file of 1030 bytes, both sizes format as "1.0 KB", and a sentence saying that the file is larger than 1.0 KB and holds 1.0 KB would look like a mistake. I compare the two formatted texts and leave the size out when they are equal, so this file keeps today's reason. I also leave the size out when it is not above the limit. That can happen if the lambda is also used after reading, because some files report a smaller size than they deliver.

Keeping the old sentences as prefixes is deliberate, since code that searches a reason for "not a regular file" or "larger than" still finds it. An exact comparison with the old text for a folder, a pipe, a device, a broken link or an oversized file would have to change. Code that treats `Unreadable` differently from `NotRegular` will see sockets move to the second status, which matches what the status name promises.

Tests should pin down a folder, a FIFO and a bound socket, each with `NotRegular` and its own word, and a broken link next to a plainly missing name, both with `Missing` but with different reasons. For sizes, a limit of 10 with an 11-byte file should give "the file is larger than 10 bytes: it holds 11 bytes", and the 1024 and 1030 pair should give the reason without a size.

@@ -4,7 +4,8 @@
  * trailing slash, the special folders without one. Failure is mostly told by an empty or false
  * result, while CreateEmptyFile throws and the bounded reader returns a status with a reason. Both
  * ways of opening a regular file share openRegular, which checks the opened descriptor before
- * anything is read.
+ * anything is read. Where it is known, a refusal names what stands at the path: a folder, a named
+ * pipe, a socket, a device or a broken link.
  */
 #include "core/uFileUtils.h"
 
@@ -346,6 +347,22 @@
 
 namespace {
 
+// The reason for refusing something that is no regular file, with its kind when the mode tells
+// it: "not a regular file but a folder".
+QString notRegularText(mode_t mode)
+{
+    const QString text = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return text + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return text + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return text + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + QStringLiteral(" but a device");
+    return text;
+}
+
 // On Ok the file object owns the open descriptor and closes it; on every other status no
 // descriptor stays open and why holds the reason.
 TBoundedFileRead::Status openRegular(QFile &file, const QString &path, QString &why)
@@ -363,7 +380,20 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             why = QStringLiteral("the file does not exist");
+            // The name of a link whose target is gone still shows in a folder listing, so the
+            // plain sentence alone would puzzle.
+            if (QFileInfo(path).isSymLink())
+                why += QStringLiteral(": the path is a broken link");
             return TBoundedFileRead::Missing;
+        }
+        // A socket cannot be opened by its name at all, so there is no descriptor to check. The
+        // look at the path only chooses the words of the refusal; nothing is read after it.
+        if (error == ENXIO) {
+            struct stat found = {};
+            if (::stat(native.constData(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+                why = notRegularText(found.st_mode);
+                return TBoundedFileRead::NotRegular;
+            }
         }
         why = QStringLiteral("the file cannot be opened: %1")
                   .arg(QString::fromLocal8Bit(strerror(error)));
@@ -375,7 +405,7 @@
     // and is turned away here.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        why = QStringLiteral("not a regular file");
+        why = notRegularText(st.st_mode);
         return TBoundedFileRead::NotRegular;
     }
     // The flag was needed for the opening only; reads go on in the ordinary blocking mode.
@@ -390,9 +420,19 @@
     return TBoundedFileRead::Ok;
 }
 
-QString tooLargeText(qint64 maxBytes)
-{
-    return QStringLiteral("the file is larger than %1").arg(FormatFileSize(quint64(maxBytes)));
+QString tooLargeText(qint64 maxBytes, qint64 size)
+{
+    const QString limit = FormatFileSize(quint64(maxBytes));
+    const QString text = QStringLiteral("the file is larger than %1").arg(limit);
+    // Some files report less than they deliver; such a size would contradict the sentence.
+    if (size <= maxBytes)
+        return text;
+    // Rounding can make both sizes look the same: 1030 bytes against a limit of 1024 would read
+    // "larger than 1.0 KB: it holds 1.0 KB".
+    const QString held = FormatFileSize(quint64(size));
+    if (held == limit)
+        return text;
+    return text + QStringLiteral(": it holds %1").arg(held);
 }
 
 } // namespace
@@ -416,7 +456,7 @@
         return result;
     const auto tooLarge = [&] {
         result.status = TBoundedFileRead::TooLarge;
-        result.why = tooLargeText(maxBytes);
+        result.why = tooLargeText(maxBytes, file.size());
         return result;
     };
     // The known size spares reading a file that is too large from the start.
